The snare and tom tests mostly ask whether noise is heard at all: two seeds give equal samples or different ones. How it is heard goes unchecked. Wrong noise loudness, a snappy knob that also moves the drum's body, or a noise envelope that ignores its rate would pass. Please pin down, at 44100 Hz, that the snare's noise envelope rises and falls at its rates, that its snares react only to the noise's sign, that snappy scales just the noise part of both drums, and that the tom's noise follows its input and fades.

The comment at the top describes the method of these tests: two equal voices get different seeds, and their samples are compared. That answers whether noise is heard, but not how loud it is, how it depends on the knob, or how long it lasts. The last check of the tom's resonator case has the same form, an `EXPECT_NE` between the renders for seeds 5 and 6. Any noise part passes it as long as the two renders differ.

The snare's countdown case comes closer, but stops one step short. At tick 176 it expects `noiseGate` at 1.0 and `noiseRate` at 0.015, and at tick 177 it expects the gate at 0.0 and the rate near 0.0005. Those are the inputs of the envelope. The envelope itself, which multiplies the snares, is not read, so a tick that set both inputs correctly and then applied them wrongly would pass.

From the snare's `tickWithInput` I know that `noiseEnvelope` approaches `noiseGate` at `noiseRate` once per tick. While the gate is 1, the distance to 1 therefore shrinks by the factor 0.985 each tick. I take the envelope's value right after the trigger, instead of assuming that it is 0, and compute the expected value at tick 176 in closed form. Starting from 0, that is 1 - 0.985^176, about 0.930.

At tick 177 the gate is closed and the slow rate already applies in the same tick, so the expected value is the one from tick 176 times 0.9995, about 0.9296 for a start at 0. After `setDecay(1.0)`, one further tick has to multiply the envelope by 1 - 0.0001. The present check there shows only that the rate changes; the new one shows that the sounding note really falls more slowly.

The snare treats its noise in an unusual way: it only tests whether the sample is at least 0. If it is, the ramp moves a fifth of the way towards 1, otherwise it drops to 0, and the envelope scales the result. Samples of 0.4 and 0.004 thus have the same effect, and so do -0.3 and -0.003. This is easy to lose in a later change, because a version that also used the amplitude would still give different output for different seeds.

To test this I need the same sequence at another loudness. `noiseTick` has only a seed, so I give it a second parameter, `scale`, with the default 1.0. Multiplying by 1.0 leaves a double as it is, so the calls that pass just a seed get the same noise as before. A separate generator function would repeat the `shared_ptr` handling for the sake of one factor.

With the seed shared and the scale at 0.01, the two snares must agree exactly, so `EXPECT_EQ` on the whole vectors is right. A positive factor cannot change the result of the comparison with 0 for the numbers this generator gives. A tolerance would only hide a small leak of the amplitude.

The other half of the sign rule is noise that stays negative. A constant -0.25 holds the ramp at 0, so the snares stay silent even with snappy at 1, and what remains is the body. I compare this voice with one at snappy 0 and allow 1e-12, because the filters add a tiny epsilon on every step and the snare filter can carry a trace of it. Exact equality would depend on rounding that nobody cares about.

For the knob, voices fed the same noise differ only in the noise part, so subtracting a voice with snappy at 0 isolates it. The helper `difference` does this sample by sample. If snappy also affected the body other than in proportion to its level, the remainders at 0.5 and 1 would no longer be in the ratio of the levels, so this comparison covers the scaling and, together with the one under negative noise, the untouched body.

I do not write the knob's curve into the snare test. The value that enters the output is `snappyLevel`, and I have not established here what it is at 0.5, so I expose it in `SnareProbe` and multiply crosswise: the half remainder times the full level must equal the full remainder times the half level. This also avoids a division. A check that the level is exactly 0 at the lowest setting confirms that the subtracted voice really carries no snares.

The tom is different, because its noise path is linear: two filters, then a product with the envelope, snappy and 0.15, added to the resonator band and scaled. Suppose the filtered noise is 0.05, the envelope 1 and the smoothed level 1. Snappy at 1 then adds 0.05 * 0.15 * 2.9312, about 0.0220, to the output. Doubled input gives about 0.0440 and snappy at half gives about 0.0110. The present `EXPECT_NE` cannot tell these three apart.

The new tom case therefore renders four voices from one seed: snappy at 0, at half, at its starting value, and the starting value with the input doubled. It compares the remainders with a tolerance of 1e-12, since the subtraction leaves rounding from samples much larger than the noise. The same case checks the envelope: the release is near 0.0002 at 44100 Hz, and after 2000 ticks the envelope must be its start value times (1 - release)^2000, roughly 67 percent. The start value is read from the voice, so I assume nothing about it beyond its being positive.

Proportionality checks have one weakness: they also hold when everything is 0. Both the snare and the tom case therefore require the full noise part to peak above 1e-6. That is far above the tolerance and still makes no claim about the intended loudness. I keep the renders at 2000 ticks, about 45 ms, so that the drums are probably still well above the point at which a voice goes inactive.

All existing checks stay as they are, because the comparison by seeds still answers its own question and serves as a control. The comment at the top needs a further sentence, since subtraction now stands beside the comparison of seeds. Exposing protected members through probe structs follows the pattern of `SnareProbe`, so `TomProbe` takes the same form and the engine needs no new accessors. The result ties the tests to member names, which this file already accepts for the snare.

@@ -3,7 +3,8 @@
  * levels, pitch and the part noise plays in the output. The noise enters through tickWithInput,
  * either as a constant or from a seeded generator, so a run can be repeated exactly. Giving two
  * equal voices different seeds turns the question of whether noise is heard into a comparison of
- * their samples.
+ * their samples. How much of it is heard is found the other way round: equal voices fed the same
+ * noise differ only in their noise part, so subtracting the one with snappy at 0 isolates it.
  */
 #include "EngineTestSupport.h"
 #include "engine/TalvorenSnareDrum.h"
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <random>
+#include <vector>
 
 using namespace enginetest;
 
@@ -21,21 +24,39 @@
 {
     using TalvorenSnareDrum::bodyGate;
     using TalvorenSnareDrum::bodyMix;
+    using TalvorenSnareDrum::noiseEnvelope;
     using TalvorenSnareDrum::noiseGate;
     using TalvorenSnareDrum::noiseRate;
+    using TalvorenSnareDrum::snappyLevel;
     using TalvorenSnareDrum::toneLevel;
     using TalvorenSnareDrum::velocityGainSquared;
 };
 
+struct TomProbe : TalvorenHiTom
+{
+    using TalvorenHiTom::noiseEnvelope;
+    using TalvorenHiTom::noiseRelease;
+    using TalvorenHiTom::snappy;
+};
+
 // Copies of the returned function share one generator through the shared_ptr, so the sequence goes
-// on across copies. The same seed gives the same noise; the tick index is ignored.
-std::function<double(TalvorenInstrument&, int)> noiseTick(unsigned seed)
+// on across copies. The same seed gives the same noise, times scale; the tick index is ignored.
+std::function<double(TalvorenInstrument&, int)> noiseTick(unsigned seed, double scale = 1.0)
 {
     auto gen = std::make_shared<std::mt19937>(seed);
-    return [gen](TalvorenInstrument& v, int) {
+    return [gen, scale](TalvorenInstrument& v, int) {
         std::uniform_real_distribution<double> d(-0.5, 0.5);
-        return v.tickWithInput(d(*gen));
+        return v.tickWithInput(scale * d(*gen));
     };
+}
+
+// x - y, sample by sample, for two renders of the same length.
+std::vector<double> difference(const std::vector<double>& x, const std::vector<double>& y)
+{
+    std::vector<double> out(x);
+    for (size_t i = 0; i < out.size(); ++i)
+        out[i] -= y[i];
+    return out;
 }
 } // namespace
 
@@ -47,6 +68,8 @@
     sd.trigger(1.0f);
     EXPECT_EQ(sd.velocityGainSquared, 6.996025085449219);
     EXPECT_EQ(sd.bodyGate, 6.996025085449219);
+    // While the gate is open, the envelope's distance to 1 shrinks by the factor 1 - 0.015 a tick.
+    const double openEnvelope = 1.0 - (1.0 - sd.noiseEnvelope) * std::pow(1.0 - 0.015, 176);
     for (int tick = 1; tick <= 178; ++tick)
     {
         sd.tickWithInput(0.1);
@@ -60,18 +83,22 @@
         {
             EXPECT_EQ(sd.noiseGate, 1.0);
             EXPECT_EQ(sd.noiseRate, 0.015);
+            EXPECT_NEAR(sd.noiseEnvelope, openEnvelope, 1e-12);
         }
         if (tick == 177)
         {
             EXPECT_EQ(sd.noiseGate, 0.0);
             EXPECT_NEAR(sd.noiseRate, 0.0005, 1e-12); // decay 0.5 gives D = 1
+            EXPECT_NEAR(sd.noiseEnvelope, openEnvelope * (1.0 - 0.0005), 1e-11);
         }
     }
     // the decay knob acts on the sounding note
     sd.setDecay(1.0);
+    const double envelopeBefore = sd.noiseEnvelope;
     // Decay 1.0 scales the slow rate by 0.2, giving 0.0001, without a new trigger.
     sd.tickWithInput(0.1);
     EXPECT_NEAR(sd.noiseRate, 0.2 * 0.0005, 1e-12);
+    EXPECT_NEAR(sd.noiseEnvelope, envelopeBefore * (1.0 - 0.2 * 0.0005), 1e-11);
 }
 
 TEST(TalvorenSnareDrum, ToneLevelsFollowTheirTargetsEvenWhenSilent)
@@ -120,6 +147,42 @@
     }
 }
 
+TEST(TalvorenSnareDrum, SnaresFollowOnlyTheSignOfTheNoise)
+{
+    TalvorenSnareDrum loud, quiet, negative, bodyOnly;
+    for (auto* sd : { &loud, &quiet, &negative, &bodyOnly })
+    {
+        sd->setSnappy(sd == &bodyOnly ? 0.0 : 1.0);
+        sd->setSampleRate(44100.0f);
+        sd->trigger(1.0f);
+    }
+    EXPECT_EQ(render(loud, 2000, noiseTick(8)), render(quiet, 2000, noiseTick(8, 0.01)));
+
+    // Noise that stays below 0 never starts a ramp: only the body is left, even with snappy at 1.
+    const auto below = [](TalvorenInstrument& v, int) { return v.tickWithInput(-0.25); };
+    EXPECT_LT(peak(difference(render(negative, 2000, below), render(bodyOnly, 2000, below))), 1e-12);
+}
+
+TEST(TalvorenSnareDrum, SnappyScalesTheSnaresAndLeavesTheBody)
+{
+    SnareProbe none, half, full;
+    none.setSnappy(0.0);
+    half.setSnappy(0.5);
+    full.setSnappy(1.0);
+    for (auto* sd : { &none, &half, &full })
+    {
+        sd->setSampleRate(44100.0f);
+        sd->trigger(1.0f);
+    }
+    const auto body = render(none, 2000, noiseTick(9));
+    const auto halfSnares = difference(render(half, 2000, noiseTick(9)), body);
+    const auto fullSnares = difference(render(full, 2000, noiseTick(9)), body);
+    EXPECT_EQ(none.snappyLevel, 0.0);
+    EXPECT_GT(peak(fullSnares), 1e-6); // or the comparison below would hold for silence
+    for (size_t i = 0; i < body.size(); ++i)
+        EXPECT_NEAR(halfSnares[i] * full.snappyLevel, fullSnares[i] * half.snappyLevel, 1e-12) << i;
+}
+
 TEST(TalvorenTom, RingsAtItsPitchAndSnappyZeroIsAPureResonator)
 {
     TalvorenLowTom a, b;
@@ -146,6 +209,34 @@
         t->trigger(1.0f);
     }
     EXPECT_NE(render(c, 2000, noiseTick(5)), render(d, 2000, noiseTick(6)));
+}
+
+TEST(TalvorenTom, NoiseBandScalesWithInputAndSnappyAndFades)
+{
+    TomProbe none, half, full, loud;
+    none.setSnappy(0.0);
+    half.setSnappy(0.5);
+    for (auto* t : { &none, &half, &full, &loud })
+    {
+        t->setTuning(0.5);
+        t->setDecay(0.5);
+        t->setSampleRate(44100.0f);
+        t->trigger(1.0f);
+    }
+    const double envelopeStart = full.noiseEnvelope;
+    const auto ring = render(none, 2000, noiseTick(10));
+    const auto halfBand = difference(render(half, 2000, noiseTick(10)), ring);
+    const auto fullBand = difference(render(full, 2000, noiseTick(10)), ring);
+    const auto loudBand = difference(render(loud, 2000, noiseTick(10, 2.0)), ring);
+    EXPECT_GT(peak(fullBand), 1e-6);
+    for (size_t i = 0; i < ring.size(); ++i)
+    {
+        EXPECT_NEAR(loudBand[i], 2.0 * fullBand[i], 1e-12) << i;
+        EXPECT_NEAR(halfBand[i] * full.snappy, fullBand[i] * half.snappy, 1e-12) << i;
+    }
+    EXPECT_GT(envelopeStart, 0.0);
+    EXPECT_NEAR(full.noiseRelease, 0.0002, 1e-12);
+    EXPECT_NEAR(full.noiseEnvelope, envelopeStart * std::pow(1.0 - full.noiseRelease, 2000), 1e-10);
 }
 
 TEST(TalvorenTom, ParameterSettingsSurviveARateChange)
